When a console call fails inside the probe, most functions carry on silently. Reads return an empty or zeroed value, and writes to the screen or to the input queue just do nothing. A zeroed cursor looks the same as a hidden one, and two failed reads compare equal, so a driver test can pass without having looked at the console. A key that never arrives shows up only as an unrelated failure later.

Any read, write, send or discard that the console reports as failed should raise an exception carrying the system's error, and so should a failed open. Input records accepted only in part should raise one too. Successful calls must return what they return today, and sending an empty list stays harmless.

The probe has two ways of dealing with failure today. The ActiveBuffer constructor throws when CreateFileW gives no handle, while everything else swallows the error. cell returns Glyph{}, text returns an empty string, and info, cursor and input_mode ignore the result of their call and return the zeroed variable. put, send and discard_input drop the result altogether. The comment above the constructor defends this by saying that an empty or zeroed value then fails the test's comparison.

That claim does not hold for every comparison. The console handover test asserts that probe::cursor(found).bVisible is false. If GetConsoleCursorInfo fails there, c is still all zeros, bVisible is FALSE, and the assertion passes even though no cursor was read. The same test file takes input_mode() as a value from before a step, probably to compare it with a later one. If both reads fail, the comparison is 0 against 0 and also passes. A probe that exists to check the driver independently should not be able to agree with it by accident.

The write side has a different symptom. If WriteConsoleInputW fails in send, the keys never reach the queue, and whatever waits for them fails later, or perhaps does not return at all. The cause is then far from the place where it shows. A failed FlushConsoleInputBuffer is similar, because events left over from earlier remain in the queue and reach the next reader as if the test had sent them.

I want one rule: a console call that reports failure throws. I considered returning std::optional or a success flag, but the signatures are declared in the header and the tests use the results directly inside their assertions, so every call site would have to change. Choosing special failure values is no better. Zero is a legitimate input mode, and a hidden cursor is a legitimate cursor, so info, cursor and input_mode have no spare value that would reliably mean failure. An exception keeps the signatures and leaves the successful path as it is.

For the exception type I use std::system_error with std::system_category(), built from GetLastError(). It derives from std::runtime_error, so code that catches what the constructor throws today still catches it. The constructor's text, "no console output to read", stays at the front of the message, and the system's description follows it. That longer message is a small visible difference, but it separates an invalid handle from denied access, which the bare text cannot do.

The error code has to be read before any other Windows call can overwrite it. For that reason a small helper, fail, takes only a const char* and stores GetLastError() in its first statement, before the exception object is built. Each caller invokes it directly in the branch where its console call failed. Marking it [[noreturn]] tells the compiler and the reader that the code after such a branch runs only on success.

cell and text both build a one-row rectangle and call ReadConsoleOutputW, so each would need the same check. I move that read into read_row and let both use it. For text(buffer, 3, 1, 3) the rectangle runs from column 1 to column 3 on row 3, because the right edge is 1 + 3 - 1, exactly as today. For cell(buffer, 1, 0) the width is 1, so the right edge is 0 + 1 - 1 = 0, which is the same single cell as before. The requirement that the width be at least 1 is unchanged, and its comment moves along with the arithmetic.

send needs a little more care than the others. WriteConsoleInputW also reports how many records it wrote, and that count is ignored today. If a call succeeded but took 3 of 4 records, the last one would be lost without a sign. I compare written with records.size() and throw a plain std::runtime_error on a mismatch, since a call that succeeded leaves no meaningful error code. An empty vector returns before the call. It has nothing to deliver, and I do not want a harmless call to start depending on how Windows treats a count of zero.

There is a limit I keep on purpose. The new check covers calls that report failure. Windows clips a read rectangle that reaches past the screen buffer and still reports success, so the cells outside remain zero in the vector, as they do now. Turning that into an error would be a separate decision about which coordinates are allowed, so the comment speaks only of calls that report failure.

Two comments become false and have to change with the code. The one above the constructor must state the new rule and the reason for it, and it should exclude the destructor, which still ignores the result of CloseHandle because a destructor should not throw. The remark in info about a failing call yielding zeros loses its point, since that value is no longer returned. The variables are still value-initialised, which costs nothing.

A test can pin this down without breaking a real console. Passing INVALID_HANDLE_VALUE to cursor gives a zeroed structure today and should throw std::system_error afterwards, and cell, text, put and info should do the same. The existing driver tests cover the successful path and should give the same results as before. GoogleTest by default reports an escaped exception as a failure of the running test. If a test calls press or send from a thread of its own, though, an exception there would end the process, so that still has to be checked.

@@ -2,32 +2,21 @@
 #include "console_probe.hpp"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace probe {
 
-// Gives the tests their own view of the console, apart from the driver. Output goes through a
-// handle that the caller passes in, usually from ActiveBuffer, which opens "CONOUT$", the screen
-// buffer active at that moment, and keeps to that buffer until it is destroyed. Input goes to the
-// process's standard input handle: press turns keys into records and hands them to send. Only a
-// failed open throws; a failed read comes back as an empty or zeroed value, which then fails the
-// test's comparison.
-ActiveBuffer::ActiveBuffer()
-    : h_(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr)) {
-    if (h_ == INVALID_HANDLE_VALUE) throw std::runtime_error("no console output to read");
+namespace {
+
+// Throws the error that the failed console call just before it left behind. No other call may come
+// between the two, since it could overwrite that error.
+[[noreturn]] void fail(const char* what) {
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 
-ActiveBuffer::~ActiveBuffer() { ::CloseHandle(h_); }
-
-Glyph cell(HANDLE buffer, int row, int col) {
-    CHAR_INFO ci{};
-    SMALL_RECT r{static_cast<SHORT>(col), static_cast<SHORT>(row), static_cast<SHORT>(col),
-                 static_cast<SHORT>(row)};
-    if (!::ReadConsoleOutputW(buffer, &ci, COORD{1, 1}, COORD{0, 0}, &r)) return Glyph{};
-    return Glyph{ci.Char.UnicodeChar, ci.Attributes};
-}
-
-std::wstring text(HANDLE buffer, int row, int col, int width) {
+// Reads `width` cells of one row, from `col` rightwards.
+std::vector<CHAR_INFO> read_row(HANDLE buffer, int row, int col, int width) {
     std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width));
     // The rectangle's right edge is inclusive: column 1 with width 10 ends at column 10. The width
     // must be at least 1.
@@ -35,7 +24,33 @@
                  static_cast<SHORT>(col + width - 1), static_cast<SHORT>(row)};
     if (!::ReadConsoleOutputW(buffer, cells.data(), COORD{static_cast<SHORT>(width), 1},
                               COORD{0, 0}, &r))
-        return {};
+        fail("cannot read console cells");
+    return cells;
+}
+
+} // namespace
+
+// Gives the tests their own view of the console, apart from the driver. Output goes through a
+// handle that the caller passes in, usually from ActiveBuffer, which opens "CONOUT$", the screen
+// buffer active at that moment, and keeps to that buffer until it is destroyed. Input goes to the
+// process's standard input handle: press turns keys into records and hands them to send. Apart
+// from closing the handle, a console call that reports failure throws. A zeroed value in its place
+// could satisfy a test: a zeroed cursor looks like a hidden one.
+ActiveBuffer::ActiveBuffer()
+    : h_(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr)) {
+    if (h_ == INVALID_HANDLE_VALUE) fail("no console output to read");
+}
+
+ActiveBuffer::~ActiveBuffer() { ::CloseHandle(h_); }
+
+Glyph cell(HANDLE buffer, int row, int col) {
+    const CHAR_INFO ci = read_row(buffer, row, col, 1).front();
+    return Glyph{ci.Char.UnicodeChar, ci.Attributes};
+}
+
+std::wstring text(HANDLE buffer, int row, int col, int width) {
+    const std::vector<CHAR_INFO> cells = read_row(buffer, row, col, width);
     std::wstring s;
     for (const CHAR_INFO& ci : cells) s.push_back(ci.Char.UnicodeChar);
     return s;
@@ -47,32 +62,38 @@
     ci.Attributes = g.attr;
     SMALL_RECT r{static_cast<SHORT>(col), static_cast<SHORT>(row), static_cast<SHORT>(col),
                  static_cast<SHORT>(row)};
-    ::WriteConsoleOutputW(buffer, &ci, COORD{1, 1}, COORD{0, 0}, &r);
+    if (!::WriteConsoleOutputW(buffer, &ci, COORD{1, 1}, COORD{0, 0}, &r))
+        fail("cannot write a console cell");
 }
 
 CONSOLE_SCREEN_BUFFER_INFO info(HANDLE buffer) {
-    // Zeroed first, so a failing call yields zeros and not leftover memory.
     CONSOLE_SCREEN_BUFFER_INFO i{};
-    ::GetConsoleScreenBufferInfo(buffer, &i);
+    if (!::GetConsoleScreenBufferInfo(buffer, &i)) fail("cannot read the screen buffer's info");
     return i;
 }
 
 CONSOLE_CURSOR_INFO cursor(HANDLE buffer) {
     CONSOLE_CURSOR_INFO c{};
-    ::GetConsoleCursorInfo(buffer, &c);
+    if (!::GetConsoleCursorInfo(buffer, &c)) fail("cannot read the console cursor");
     return c;
 }
 
 DWORD input_mode() {
     DWORD m = 0;
-    ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &m);
+    if (!::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &m))
+        fail("cannot read the console input mode");
     return m;
 }
 
 void send(const std::vector<INPUT_RECORD>& records) {
+    if (records.empty()) return;
     DWORD written = 0;
-    ::WriteConsoleInputW(::GetStdHandle(STD_INPUT_HANDLE), records.data(),
-                         static_cast<DWORD>(records.size()), &written);
+    if (!::WriteConsoleInputW(::GetStdHandle(STD_INPUT_HANDLE), records.data(),
+                              static_cast<DWORD>(records.size()), &written))
+        fail("cannot write console input");
+    // A short write is no failed call, so there is no system error to report with it.
+    if (written != records.size())
+        throw std::runtime_error("console input took only some of the records");
 }
 
 void press(const std::vector<Key>& keys) {
@@ -95,6 +116,9 @@
     send(records);
 }
 
-void discard_input() { ::FlushConsoleInputBuffer(::GetStdHandle(STD_INPUT_HANDLE)); }
+void discard_input() {
+    if (!::FlushConsoleInputBuffer(::GetStdHandle(STD_INPUT_HANDLE)))
+        fail("cannot discard console input");
+}
 
 } // namespace probe
